The main window test for command-line modes only tries pairs of parameters, and no handle in it is too large for 32 bits. Cover one parameter, three parameters and an oversized handle. When both halves are showing, also check the right half and both buttons, so a broken standalone layout is caught.

Every case in the `casos` table passes exactly two parameters, and the two that end in an error, `prefijo0x` and `blanco`, fail because of a character that does not belong in a hexadecimal number. The command-line reader declares two more rules: the window is standalone unless there are exactly two parameters, and a hexadecimal value above FFFFFFFF is rejected. No case reaches either rule through the window. The branch for both halves is also thin, because it checks the geometry of `izq` and that the strip is at (2, 200), but says nothing about where `der` is.

I extend the existing table instead of writing a separate test, because each row already goes through the checks this needs: host mode or not, which halves are visible, and whether an error is reported. A lone `importar`, a lone `1A2B` and the three parameters `exportar`, `1A2B`, `0` all expect a standalone window with no error text. In the first and third, the mode word must not hide a half. For `exportar` with `123456789`, the value is 4886718345, above the 32-bit limit of 4294967295, so the row expects `'$123456789' no es un valor entero válido` and both halves visible.

In the branch for both halves I pin `der` at `QRect(316, 0, 317, 169)`. Today a right half that moved or shrank while staying visible passes this branch; with the new check it fails. Geometry alone does not show that a half is uncovered, so I also ask `childAt` for a point inside each one. The points (2, 100) and (318, 100) lie two pixels from the left edge of their half, clear of its button, so the panel itself should answer.

Both buttons must be visible and sit at `QRect(96, 120, 89, 25)` within their half, the same rectangle the single-half branch expects. These checks also run for `otraPalabra`, which is in host mode but shows both halves, so they must not assume a standalone window. The program itself needs no change.

@@ -172,6 +172,13 @@
       {"manejadorCero", {"exportar", "0"}, true, true, false, {0, 0, 632, 266}, nullptr},
       {"prefijo0x", {"exportar", "0x1A2B"}, false, true, true, {}, "'$0x1A2B' no es un valor entero válido"},
       {"blanco", {"importar", "1A 2B"}, false, true, true, {}, "'$1A 2B' no es un valor entero válido"},
+      // One digit more than a 32-bit handle can have.
+      {"nueveCifras", {"exportar", "123456789"}, false, true, true, {},
+       "'$123456789' no es un valor entero válido"},
+      // Any number of parameters but two: standalone, both halves, and no complaint.
+      {"soloPalabra", {"importar"}, false, true, true, {}, nullptr},
+      {"soloManejador", {"1A2B"}, false, true, true, {}, nullptr},
+      {"tresParametros", {"exportar", "1A2B", "0"}, false, true, true, {}, nullptr},
   };
   for (const CasoModo& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -202,7 +209,17 @@
       EXPECT_EQ(sola->findChild<QPushButton*>()->geometry(), QRect(96, 120, 89, 25));
       EXPECT_EQ(MForm->childAt(300, 200), sola);
     } else {
+      // Both halves where the design put them, neither covered, each with its button.
       EXPECT_EQ(izq->geometry(), QRect(0, 0, 315, 169));
+      EXPECT_EQ(der->geometry(), QRect(316, 0, 317, 169));
+      EXPECT_EQ(MForm->childAt(2, 100), izq);
+      EXPECT_EQ(MForm->childAt(318, 100), der);
+      for (const char* b : {"BExportar", "BImportar"}) {
+        auto* boton = MForm->findChild<QPushButton*>(b);
+        ASSERT_NE(boton, nullptr) << b;
+        EXPECT_TRUE(boton->isVisible()) << b;
+        EXPECT_EQ(boton->geometry(), QRect(96, 120, 89, 25)) << b;
+      }
       EXPECT_EQ(MForm->childAt(2, 200)->objectName(), "Draw3D1");
     }
     MForm->hide();
